Within the service hours, the customer-service hotline is reached by asking the system to open the dialler. On a device that cannot place calls, the system refuses the request and the user sees nothing at all, as if the tap had been lost.

When the system turns the call down, show an alert with the configured hotline number and the service hours, so that the user can call from another phone. Where the dialler opens, nothing extra should appear. The existing alert outside the service hours must keep its exact text, and a missing number should still do nothing.

Within the service hours, `offerHotline` takes `service_phone`, turns it into a URL with `KMPhoneURL::telprompt` and hands that to `ui::Application::shared().openURL`. The statement ends there. `openURL` is declared to return a `bool`, and the present line ignores it, so a refusal by the system looks exactly like a success. On a tablet or another device without a phone function, the user taps customer service and nothing happens.

The method already holds everything that the user needs in that case. The number is in `phone`, and the hours are known, because the branch for a closed service shows them. The missing part is a reaction to a `false` answer. I want an alert that says the device cannot call, gives the number, and gives the hours. The hours belong there because the call is going to be made from another phone, possibly later in the day.

There are two ways to detect the refusal. `Application` also declares `canOpenURL`, which I could ask before dialling. I prefer the result of `openURL` itself. It reports on the request that was really made, while a query beforehand can disagree with what happens next, and on iOS such a query may also depend on the schemes that the application declares. Using the result also keeps the present order: the system is still asked to open the same URL for every number that `telprompt` accepts, and the alert follows only a refusal.

The hours now stand as literal text in the closed-service alert, while the comparison uses `kServiceOpens` and `kServiceCloses`, which the header sets to 800 and 2100. A second alert with the same literal would give the hours one more place to drift. I therefore build the text from the two constants. A small function writes 800 as "8:00" and 2100 as "21:00": the quotient by 100 is the hour, the remainder is the minutes, and a minute value below 10 gets a leading zero. The composed message is "客服服务时间\n（8:00到21:00）", which is character for character the text of the current alert, so any check on that text should keep passing.

Both alerts have the title "提示", no delegate and the single button "确定". I put that call into one helper, `showNotice`, so that the two notices cannot differ by accident. Dialling goes into its own helper, `dialOrShowHotline`, which leaves `offerHotline` as a short sequence of decisions: the hours first, then whether a number is configured, then the call. All the helpers are free functions in the anonymous namespace, because none of them needs the launcher's state and the class declaration can stay as it is.

The next question is which form of the number to show. The URL carries only digits, "+" and "-", as the present comment says, and it also has a scheme in front that means nothing to a reader. The configured text is better for a person, since it may hold a readable grouping or a remark about an extension. I trim blanks at its two ends, because stray ones from the configuration would sit visibly in the alert. `boost::algorithm::trim_copy` does this, and the file already uses the same Boost library for `to_upper_copy`, so one more header from it is enough.

Take `service_phone` as " 400-000-1234 " at 10:00, with `openURL` answering `false`. Under the present lines the URL is requested, the answer is dropped and the screen does not change. Under the new lines the URL is requested in the same way, and then the alert shows "当前设备无法拨打电话，请用其他电话拨打", the line "400-000-1234" and the two lines with the hours. If `openURL` answers `true`, `dialOrShowHotline` returns straight after the request and no alert is made.

The other paths keep their results. At 21:01 the time reads as 2101, which is above 2100, so the closed-service alert is shown and the dialler is not tried. An absent or empty `service_phone` still returns before any dialling. If `telprompt` gives no URL, which probably means that the text holds nothing to dial, the new helper returns without an alert, just as the present `if` skips the call. Showing such a text as a number to call would not help anyone.

A user who dismisses the system's own call prompt should not get the alert either. As far as I know, the system answers `true` once it has accepted the URL, and the later choice in the prompt is not reported through this result. This is worth one check on a real phone.

A test should set `openURLAnswer` to `false` within the hours and expect the URL in `openedURLs` together with one alert whose message holds the trimmed number and "8:00到21:00". A second test should leave the answer at its default of `true` and expect no alert. A third should pin the full closed-service message, because it is now composed from the constants instead of written out.

@@ -1,7 +1,9 @@
 /*
  * Decides how a customer-service request is served and runs it. showCSViewController reads the
  * start-up configuration: a non-empty service_extend goes to openServicePage, falling back to
- * offerHotline. Otherwise the host's loading indicator shows and startConversation asks the server
+ * offerHotline. Within the service hours that asks the system to dial the hotline and, when the
+ * system refuses, shows the number for a call from another phone. Without a service_extend the
+ * host's loading indicator shows and startConversation asks the server
  * for a group, token and status, reconnects the messaging client with that token and, on success,
  * pushes the chat screen. A rejected token leads to reConnect, which retries once with resetToken
  * set; a second rejection ends with an error toast. The factory functions differ only in the
@@ -10,6 +12,7 @@
 #include "chat/KMCSConversationLauncher.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/json/object.hpp>
 #include <boost/url/parse.hpp>
 #include <charconv>
@@ -36,6 +39,39 @@
 // Shown when connecting fails; the next text is shown when the retried token is rejected too.
 constexpr const char* kConnectFailed = "联接客服错误";
 constexpr const char* kSecondTokenRejected = "连接客服错误";
+// Stands above the hotline's number when the system does not open the dialler.
+constexpr const char* kCannotDial = "当前设备无法拨打电话，请用其他电话拨打";
+
+// A bound of the service hours as people write it: 800 becomes "8:00" and 2100 becomes "21:00".
+std::string clockText(int hoursAndMinutes) {
+    const int minutes = hoursAndMinutes % 100;
+    return std::to_string(hoursAndMinutes / 100) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+}
+
+// Built from the bounds that isWithinServiceHours compares with, so the text and the rule agree.
+std::string serviceHoursText() {
+    return "客服服务时间\n（" + clockText(KMCSConversationLauncher::kServiceOpens) + "到" +
+           clockText(KMCSConversationLauncher::kServiceCloses) + "）";
+}
+
+// An alert with one button that only closes it.
+void showNotice(const std::string& message) {
+    KMAlertView::create("提示", message, {}, {"确定"})->show();
+}
+
+// Asks the system to dial the hotline; when it refuses, as on a device without a phone, the user
+// gets the number to call from elsewhere.
+void dialOrShowHotline(const std::string& phone) {
+    // Only the number's digits, "+" and "-" reach the dialler; nothing else can.
+    const auto url = KMPhoneURL::telprompt(phone);
+    // A text that makes no phone URL is no number to show either.
+    if (!url) return;
+    if (ui::Application::shared().openURL(*url)) return;
+    // The number is shown as configured, since its grouping and remarks help a reader. The hours
+    // go with it because the call from the other phone may come later.
+    const auto number = boost::algorithm::trim_copy(phone);
+    showNotice(std::string(kCannotDial) + "\n" + number + "\n" + serviceHoursText());
+}
 
 // The chat screen goes on the key window's root stack, whatever started the launch.
 void pushChatScreen(const std::string& groupId, std::int32_t convStatus) {
@@ -143,14 +179,13 @@
 void KMCSConversationLauncher::offerHotline() {
     if (!isWithinServiceHours()) {
         // Outside the hours the alert shows whether or not a phone number is configured.
-        KMAlertView::create("提示", "客服服务时间\n（8:00到21:00）", {}, {"确定"})->show();
+        showNotice(serviceHoursText());
         return;
     }
     const auto phone = KMAppInitModel::sharedModel()->service_phone;
     // Without a configured number nothing happens.
     if (!phone || phone->empty()) return;
-    // Only the number's digits, "+" and "-" reach the dialler; nothing else can.
-    if (const auto url = KMPhoneURL::telprompt(*phone)) ui::Application::shared().openURL(*url);
+    dialOrShowHotline(*phone);
 }
 
 void KMCSConversationLauncher::startConversation(bool resetToken) {
